The tests for the video frame provider never cover a caller that gives up while a frame is still being made, because the scripted generator answers every request at once. Cover that case: no answer before the stop, then one user-cancelled error without an image. Also cover a stop that comes after the frame is delivered, which must not disturb the answer already given.

`ScriptedGenerator` hands its `outcome` to the handler at once, so a request made through it is never pending. It also does not override `generateCancellableImage`, and the default in `AssetImageGenerator` ignores the `std::stop_token` and calls `generateImage`. The provider, however, declares `cancellableData`, documented as asking the generator for a request that ends with `userCancelled` once `stop` is requested. With the present double, a provider that dropped the token on its way to the generator would behave exactly like one that passes it on.

The double therefore needs a state in which a request stays open until its own token is stopped. I add a flag, `answersOnlyOnStop`, false by default, and an override of `generateCancellableImage`. With the flag off, the override forwards to `generateImage`, so tests that leave the flag alone still get `outcome` straight away. With it on, the override records the time and registers a `std::stop_callback` that answers `Result::cancelled` with no image and no error. The class comment says that every request is answered at once, so it has to mention the exception.

The obvious alternative is the real `VideoFileImageGenerator` with a stop sent during decoding. That depends on timing: a short clip may finish before the stop arrives, and the test would then see a frame. With `std::stop_callback`, the callback runs inside `request_stop()` on the calling thread, so no thread, sleep or deadline is needed. The callback lives in a `std::optional` member because it can be neither copied nor moved, and it must outlive the call that registers it.

Take the time `MediaTime{900, 600}`, which is 1.5 s, and an `outcome` left at its defaults. Under the present double, `cancellableData` reaches a generator that answers before the call returns, with `Result::failed` and no image, which the provider documents as `invalidImage`; a later stop finds nothing left to cancel. With the flag on, `requested` holds that one time and the list of answers is empty after the call. After `request_stop()` the list holds one failure whose code is `userCancelled` and whose `image()` is null. Checking for emptiness before the stop matters, since otherwise an immediate cancellation would pass too.

The second case is a stop that arrives late. With the flag off and an 8 x 8 gradient as a succeeded `outcome`, the provider answers with JPEG bytes during the call. Stopping that request's own `std::stop_source` afterwards must leave two answers in total, the second still a success. This pins down that the handler is called exactly once per request, as `ImageDataProvider` promises. I collect the answers in a vector rather than a promise, so a duplicate shows up as a wrong count.

@@ -184,7 +184,8 @@
                                          Container{"IVF", "ivf", "ivf", "libvpx", 5, 0}),
                          [](const testing::TestParamInfo<Container>& info) { return std::string(info.param.name); });
 
-// Answers every request at once with the outcome it was given.
+// Answers every request at once with the outcome it was given; with `answersOnlyOnStop`, a cancellable request
+// stays open until its stop is requested and then ends cancelled.
 class ScriptedGenerator final : public AssetImageGenerator {
  public:
   explicit ScriptedGenerator(std::optional<URL> url = std::nullopt) : url_(std::move(url)) {}
@@ -197,12 +198,21 @@
     o.requestedTime = time;
     handler(std::move(o));
   }
+  void generateCancellableImage(MediaTime time, std::stop_token stop, CompletionHandler handler) override {
+    if (!answersOnlyOnStop) return generateImage(time, std::move(handler));
+    requested.push_back(time);
+    pending_.emplace(std::move(stop), [time, answer = std::move(handler)] {
+      answer({time, nullptr, {}, Result::cancelled, nullptr});
+    });
+  }
   void cancelAllImageGeneration() override {}
   Outcome outcome;
+  bool answersOnlyOnStop = false;
   std::vector<MediaTime> requested;
 
  private:
   std::optional<URL> url_;
+  std::optional<std::stop_callback<std::function<void()>>> pending_;
 };
 
 TEST(VideoFrameProvider, KeysAreStablePerProviderAndTimesCountIn600ths) {
@@ -225,6 +235,38 @@
   EXPECT_NE(AVAssetImageDataProvider(generator, MediaTime::fromSeconds(1.0)).cacheKey(), provider.cacheKey());
 }
 
+TEST(VideoFrameProvider, AStopEndsAPendingRequestAndLeavesAnAnsweredOneAlone) {
+  auto generator = std::make_shared<ScriptedGenerator>();
+  const AVAssetImageDataProvider provider(generator, MediaTime{900, 600});
+  std::vector<ImageDataProvider::DataResult> answers;
+  const auto collect = [&](ImageDataProvider::DataResult r) { answers.push_back(std::move(r)); };
+
+  generator->answersOnlyOnStop = true;
+  std::stop_source stop;
+  provider.cancellableData(stop.get_token(), collect);
+  EXPECT_EQ(generator->requested, (std::vector<MediaTime>{{900, 600}}));
+  EXPECT_TRUE(answers.empty()) << "answered before the stop";
+  stop.request_stop();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  try {
+    std::rethrow_exception(answers[0].error());
+  } catch (const ProviderError& e) {
+    EXPECT_EQ(e.code(), ProviderError::Code::userCancelled);
+    EXPECT_EQ(e.image(), nullptr);
+  }
+
+  // A stop after the answer neither changes it nor adds another.
+  generator->answersOnlyOnStop = false;
+  const auto image = std::make_shared<const Bitmap>(test::gradient(8, 8));
+  generator->outcome = {{}, image, {}, AssetImageGenerator::Result::succeeded, nullptr};
+  std::stop_source late;
+  provider.cancellableData(late.get_token(), collect);
+  late.request_stop();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].ok());
+}
+
 TEST(VideoFrameProvider, OutcomesMapInOrderErrorCancelledImageInvalid) {
   auto generator = std::make_shared<ScriptedGenerator>();
   const AVAssetImageDataProvider provider(generator, MediaTime{900, 600});
